The help for the numeric options that several commands share is uneven. For --min-agreeing, --min-discrimination, --speed, --rate and --channels it doesn't say which values are accepted, so a user finds the limits only by having a value refused. --update gives its range, --monitor only the upper end. The default of --speed is fixed text, unlike the other feed defaults, which come from the options passed in.

The help for these seven options should end with range and default in one form, such as "(1 to 5, default 1)". Accepted values must not change.

Seven options here take a number, and each of them has a check built with between. What help says about that check differs from option to option. --update names its range, 1 to audio::kBufferSeconds, and --monitor says "up to" the value of longest without a lower end. --min-agreeing, --min-discrimination, --speed, --rate and --channels give a default and nothing about the limits. The limits do exist: between(0.1, 1000.0) for --speed and between(1u, 1024u) for --channels, for example. A user who wants files to play as fast as possible has to try a value and have it refused.

The cause is that each option writes its own tail of help text by hand, with its own placement of the default. Nothing connects the numbers in the check with the sentence above it, so it is easy to add a check and forget to tell the user. Check itself doesn't help: it has a problem function and a list of words, and no description of a range that the parser could print.

--speed has a second fault. Its help is the literal "How fast files play (default 1)", while the comment at the top of the file says that defaults in help come from the fields' current values, with the threshold options as the one exception. FeedOptions initialises speed to 1.0, so the text is right as long as nobody sets another value first. If a command set options.speed to 2.0 before adding the options, help would still say 1. Reading the field makes the comment true.

I want one function, numberHelp, that takes the description, the least and the most value and the default, and returns the description followed by the range and the default in parentheses. A user then finds the limits in the same position for each number. I prefer the parentheses to the present --update wording, where the range follows a comma. The --min-agreeing sentence ends with "one more for every 1000 features of it", and a range after another comma would read as if it belonged to those features.

A helper that adds the whole option, with check and value name, would also be possible. It would need the names, the field, both bounds, the shown default and the description, and the chained calls would turn into long argument lists. The chains read well as they are, and only the help text is wrong, so I leave them alone. The price is that the bounds appear twice per option, in the help and in the check. To keep the two from drifting apart, I name the literals that belong to this file: kMostAgreeing, kSlowestSpeed, kFastestSpeed and kMostChannels. The other upper limits already have names, apart from the 1.0 of --min-discrimination. That and the lower ends 1 and 0.0 are plain enough to stay as literals.

Formatting needs a little care, because the helper serves integers and doubles. For --speed the bounds are 0.1 and 1000.0 and the default is 1.0, and I want "1000" and "1" whatever the library's default format does with whole doubles. The "{:g}" format gives that, but it isn't valid for integers. A small template, shownNumber, therefore chooses by std::is_floating_point_v. "{:g}" keeps six significant digits, which is enough for 0.45 and for both speed bounds.

For --speed with the usual field value, help now reads "How fast files play (default 1)" and will read "How fast files play (0.1 to 1000, default 1)". For --rate, the channels and listen commands pass "pipes" as the source, and RawFormat starts at 8000 Hz. The present text is "Hz of raw samples from pipes (default 8000)". With audio::kLowestRate at 800 and kHighestReducibleRate at 768000, it becomes "Hz of raw samples from pipes (800 to 768000, default 8000)".

The two options that already mention limits change their wording as well. --update goes from "to the next, 1 to 5 (default 1)" to "to the next (1 to 5, default 1)". --monitor loses "up to" and gains its lower end of 1, so with longest at 3600 and a monitor time of 60 it ends in "a multiple of --update (1 to 3600, default 60)". The words about the multiple have to stay, since this check bounds the value only by 1 and longest.

The threshold options keep their special rule. Their comments say that help shows kThresholds whatever the passed thresholds hold, so I pass kThresholds.agreeing and kThresholds.discrimination as the defaults rather than the fields. Their texts then end in "(1 to 1000000, default 10)" and "(0 to 1, default 0.45)".

Parsing stays as it is. Each call to between receives the same values and the same number type as before: int for the agreeing features, double for discrimination and speed, and unsigned for the rest. The type matters because between is offered only for certain number types. The bound fields, option names and value names are untouched, so commands need no change. The comment at the top of the file should mention that the help of a number ends with its range and default.

A test should pin the help text of each of the seven options, above all --speed, where whole doubles must print without a decimal point. It should also set options.speed to 2.0 before the options are added and expect "default 2". At the edges, --channels 1024 is still accepted and 1025 refused, and the same goes for --speed 1000 and 1001. If a manual or an existing test quotes the old help sentences, it has to follow the new wording, which still has to be checked.

@@ -2,11 +2,14 @@
  * Defines groups of options that several subcommands share: thresholds of recognition, a check
  * that refuses a store where a database file is wanted, the required DB argument, how a channel is
  * fed, and the shape of raw samples. Each function binds options to fields the caller owns, so
- * parsing writes straight into them. Ranges are enforced by between or oneOf. The defaults in help
- * texts come from the fields' current values, except for the threshold options, which show
- * kThresholds.
+ * parsing writes straight into them. Ranges are enforced by between or oneOf, and the help of a
+ * number ends with its range and default. The defaults in help texts come from the fields' current
+ * values, except for the threshold options, which show kThresholds.
  */
 #include "tool/verbs/shared_options.h"
+
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,21 +21,50 @@
 
 namespace audiomatch {
 
+namespace {
+
+// Bounds that help and check share; the other upper ones have their names elsewhere.
+constexpr std::int32_t kMostAgreeing = 1'000'000;
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 1000.0;
+constexpr std::uint32_t kMostChannels = 1024;
+
+/// A number as help shows it: a whole one without a decimal point, whatever its type.
+template <typename Number>
+std::string shownNumber(Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return fmt::format("{:g}", number);
+  } else {
+    return fmt::format("{}", number);
+  }
+}
+
+/// The help of an option that takes a number: what it is, then its range and its default.
+template <typename Number>
+std::string numberHelp(const std::string& about, Number least, Number most, Number initial) {
+  return fmt::format("{} ({} to {}, default {})", about, shownNumber(least), shownNumber(most),
+                     shownNumber(initial));
+}
+
+}  // namespace
+
 void addThresholdOptions(const Command& command, Thresholds& thresholds) {
   // The default shown is kThresholds.agreeing, whatever value the passed thresholds hold.
   command
       .option("--min-agreeing", thresholds.agreeing,
-              fmt::format("Agreeing features that make it recognised, and one more for every "
-                          "{} features of it (default {})",
-                          Thresholds::kFeaturesPerAgreeing, kThresholds.agreeing))
-      .check(between(1, 1'000'000))
+              numberHelp(fmt::format("Agreeing features that make it recognised, and one more for "
+                                     "every {} features of it",
+                                     Thresholds::kFeaturesPerAgreeing),
+                         1, kMostAgreeing, kThresholds.agreeing))
+      .check(between(1, kMostAgreeing))
       .valueName("N");
   // Must lie between 0 and 1; the help shows kThresholds.discrimination as the default.
   command
       .option("--min-discrimination", thresholds.discrimination,
-              fmt::format("Discrimination from the best of another name that it takes, too, "
-                          "unless {} times as many features agree (default {})",
-                          Thresholds::kPlenty, kThresholds.discrimination))
+              numberHelp(fmt::format("Discrimination from the best of another name that it takes, "
+                                     "too, unless {} times as many features agree",
+                                     Thresholds::kPlenty),
+                         0.0, 1.0, kThresholds.discrimination))
       .check(between(0.0, 1.0))
       .valueName("X");
 }
@@ -57,21 +89,21 @@
   // calling this; the range is 1 to audio::kBufferSeconds.
   command
       .option("--update", options.periods.update,
-              fmt::format("Seconds from one analysis of a channel to the next, 1 to {} "
-                          "(default {})",
-                          audio::kBufferSeconds, options.periods.update))
+              numberHelp("Seconds from one analysis of a channel to the next", 1u,
+                         audio::kBufferSeconds, options.periods.update))
       .check(between(1u, audio::kBufferSeconds))
       .valueName("N");
   // This check only bounds it by 1 and longest.
   command
       .option("--monitor", options.periods.monitor,
-              fmt::format("Seconds that are remembered of each channel, a multiple of --update "
-                          "up to {} (default {})",
-                          longest, options.periods.monitor))
+              numberHelp("Seconds that are remembered of each channel, a multiple of --update", 1u,
+                         longest, options.periods.monitor))
       .check(between(1u, longest))
       .valueName("N");
-  command.option("--speed", options.speed, "How fast files play (default 1)")
-      .check(between(0.1, 1000.0))
+  command
+      .option("--speed", options.speed,
+              numberHelp("How fast files play", kSlowestSpeed, kFastestSpeed, options.speed))
+      .check(between(kSlowestSpeed, kFastestSpeed))
       .valueName("X");
 }
 
@@ -80,13 +112,14 @@
   const Option rate =
       command
           .option("--rate", raw.rate,
-                  fmt::format("Hz of raw samples from {} (default {})", of, raw.rate))
+                  numberHelp(fmt::format("Hz of raw samples from {}", of), audio::kLowestRate,
+                             kHighestReducibleRate, raw.rate))
           .check(between(audio::kLowestRate, kHighestReducibleRate))
           .valueName("N");
   const Option channels = command
                               .option("--channels", raw.channels,
-                                      fmt::format("Their channels (default {})", raw.channels))
-                              .check(between(1u, 1024u))
+                                      numberHelp("Their channels", 1u, kMostChannels, raw.channels))
+                              .check(between(1u, kMostChannels))
                               .valueName("N");
   const Option format = command
                             .option("--format", raw.encoding,
